When an in-place control asks its frame to show status text or to disable modeless windows, the site answers S_OK and does nothing. The frame's status bar never shows the control's messages, and tool windows stay clickable while the control has a modal dialog up.

Make both requests take effect on the frame that the control is given. The frame's own status panes should come back when the control clears its text or deactivates. Windows disabled for a dialog should be enabled again when it ends, or at the latest when the control deactivates or its site changes host. Return values stay as they are.

SetStatusText and EnableModeless both ignore their argument and return S_OK. For a notification that would be harmless, but these two are requests. S_OK tells the control that the frame has shown its text, or that the frame's modeless windows are now disabled, and neither is true. The control has no reason to fall back on anything else, so the user sees no message and can still click a find dialog while the control waits on its own modal dialog.

The first question is which window counts as the frame. GetWindowContext already answers that for the control: hwndFrame is the parent of m_host, or m_host itself when it has no parent. Status text and modeless handling must use the same window, otherwise the control is told about one frame and served by another. I move that choice into FrameOf and let GetWindowContext call it, so the value it reports stays the same.

For the text I look for a standard status bar among the direct children of the frame. Writing into its first pane would overwrite what the application put there, and I would then have to save and restore that text. The status bar control already has a better mechanism: simple mode shows one separate string across the whole bar and leaves the panes untouched underneath. I set the simple text first and then switch the mode on, so the bar does not flash an old string. Switching the mode off brings the panes back without any copy of their text.

Take a bar whose first pane reads "Ready" and a control that calls SetStatusText(L"Loading"). Under the present lines the call returns S_OK and the bar still reads "Ready". Under the new lines it also returns S_OK, but the bar reads "Loading". A following SetStatusText(L""), a null text or a UI deactivation brings "Ready" back. If the application changes the pane to "Saved" in the meantime, "Saved" is what reappears, which a saved copy of the text would get wrong.

Simple mode may also be in use by the application itself, for instance for menu help. If the bar is already simple and no site has claimed it, I leave it alone, because I could not give back the string I would overwrite. That means a control's message is dropped in that moment, which I prefer to destroying the application's text. The call still returns S_OK, as it does today.

I need to remember who switched the bar. The class holds only a reference count and the host window, and I want to keep its declaration as it is. Window properties fit here, because the state really belongs to the bar and to the disabled windows. The value of the owner property is the address of the site. Two browser sites in one frame can then share a bar: the last one to set text owns it, and the deactivation of the other site does not clear that text.

For EnableModeless(FALSE) I enumerate the top-level windows of the current thread and disable those owned by the frame's top-level window. An owner is always a top-level window, so a frame that is itself a child has to be resolved with GetAncestor first. I use the current thread because the site is an apartment-style object that probably runs on the thread of its host; a caller that breaks this would find no windows rather than the wrong ones. I touch only windows that are visible and enabled, which also keeps hidden helper windows out of it.

The enabled check matters for the way back. Suppose the frame owns a visible find dialog that is enabled and a visible palette that the application has disabled. Today EnableModeless(FALSE) leaves the find dialog enabled. With the change the find dialog is marked and disabled, and the palette is skipped. EnableModeless(TRUE) then enables the find dialog by its mark, while the palette stays disabled. Enabling all owned windows without a mark would turn the palette on by mistake.

One owned window needs an exception. GetParent returns the owner for a popup, so if the host is an owned popup, the frame is its owner and the host would be in the list of windows to disable. That would disable the very window the control lives in. I therefore skip the top-level window that contains the host and leave it to the control's dialog to disable its own owner.

The calls can also nest. A control may call EnableModeless(FALSE), open a dialog, and from there call it again for a second dialog. If the second call disabled windows too, it would find the first dialog visible and enabled and mark it. The first TRUE would also re-enable the application's windows while the outer dialog is still open. I keep a depth on the host window: with FALSE, FALSE, TRUE, TRUE the depth goes 1, 2, 1, 0, windows are disabled only on the first call and enabled only on the last. An extra TRUE at depth 0 finds no marks and changes nothing.

Cleanup must not depend on a well-behaved control. OnUIDeactivate gives the status bar back, because the frame's own interface returns at that point. OnInPlaceDeactivate goes further and also drops the depth and enables the marked windows, so a missing TRUE cannot leave the application's windows dead. I leave the windows alone on UI deactivation alone, since a modal dialog could still be open then.

SetHost needs the same cleanup before it replaces m_host, because the bar and the depth are found through the old window. The office wrapper constructs its site with a null host, sets a frame window later and finally goes back to null, so a null or already destroyed host has to be harmless. The property and window calls simply fail on such a handle. FindWindowEx is the exception: it treats a null parent as the desktop, so I check for a null frame before calling it. If SetHost receives the window it already has, nothing is undone.

Release performs the cleanup as well just before the object deletes itself. This covers a site that is dropped without deactivation. It also prevents a stale mark from carrying the address of a freed site, which a later site allocated at the same address would take for its own. At that point m_host is still readable, since the deletion comes after it.

Tests should create a frame with a child host and a status bar, and check that SetStatusText puts the bar in simple mode with the given text and that an empty text and OnUIDeactivate each end that mode. Another test should use an enabled and a disabled owned window and check both after a nested FALSE, FALSE, TRUE, TRUE sequence, and after a single FALSE followed by OnInPlaceDeactivate. A frame without a status bar should still get S_OK. The comment at the top says that the remaining calls keep no state, which stops being true, so I correct it along with the one on SetHost.

@@ -2,21 +2,126 @@
  * Answers an in-place control's questions about its container with one object that plays client
  * site, in-place site and frame. QueryInterface hands out the matching base of that object, and
  * all the bases share one reference count. On activation GetWindowContext passes the control its
- * frame, which is this same object, and the host's client area as its place. The remaining calls
- * keep no state: notifications are accepted with S_OK, and optional services are declined.
+ * frame, which is this same object, and the host's client area as its place. As the frame it shows
+ * the control's status text and disables the frame's modeless windows during the control's modal
+ * dialogs; both are undone at the latest when the control deactivates. The other notifications are
+ * accepted with S_OK, and optional services are declined.
  */
 #include "framework/AxSite.h"
 
+#include <commctrl.h>
+
 namespace Win32xx {
 
+namespace {
+
+// What a site does to the windows around it is recorded on those windows as properties. An owner
+// property holds the address of the site, so sites that share a frame undo only their own work.
+const wchar_t StatusOwner[] = L"Win32xx.CAxSite.StatusOwner";
+const wchar_t ModelessOwner[] = L"Win32xx.CAxSite.ModelessOwner";
+// Kept on the host: how many EnableModeless(FALSE) calls still wait for their EnableModeless(TRUE).
+const wchar_t ModelessDepth[] = L"Win32xx.CAxSite.ModelessDepth";
+
+// A child host names its parent as the frame window; a host without a parent names itself.
+HWND FrameOf(HWND host)
+{
+    const HWND parent = ::GetParent(host);
+    return parent != nullptr ? parent : host;
+}
+
+HWND StatusBarOf(HWND host)
+{
+    const HWND frame = FrameOf(host);
+    // FindWindowEx would take a null parent for the desktop.
+    return frame != nullptr ? ::FindWindowExW(frame, nullptr, STATUSCLASSNAMEW, nullptr) : nullptr;
+}
+
+// The text goes into the simple mode of the status bar, which leaves the frame's own panes intact.
+void ShowStatusText(HWND host, HANDLE site, LPCOLESTR text)
+{
+    const HWND bar = StatusBarOf(host);
+    if (bar == nullptr)
+        return;
+    // Simple mode without an owner is the frame's own, and its text could not be given back.
+    if (::SendMessageW(bar, SB_ISSIMPLE, 0, 0) != 0 && ::GetPropW(bar, StatusOwner) == nullptr)
+        return;
+    if (!::SetPropW(bar, StatusOwner, site))
+        return;
+    ::SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
+    ::SendMessageW(bar, SB_SIMPLE, TRUE, 0);
+}
+
+void RestoreStatusBar(HWND host, HANDLE site)
+{
+    const HWND bar = StatusBarOf(host);
+    if (bar == nullptr || ::GetPropW(bar, StatusOwner) != site)
+        return;
+    ::RemovePropW(bar, StatusOwner);
+    ::SendMessageW(bar, SB_SIMPLE, FALSE, 0);
+}
+
+struct ModelessSearch {
+    HWND owner;  // the top-level window of the frame
+    HWND holder; // the top-level window that contains the host
+    HANDLE site;
+};
+
+BOOL CALLBACK DisableOwned(HWND wnd, LPARAM param)
+{
+    const ModelessSearch& search = *reinterpret_cast<const ModelessSearch*>(param);
+    if (wnd == search.holder || ::GetWindow(wnd, GW_OWNER) != search.owner)
+        return TRUE;
+    // A window that is disabled already gets no mark, so it stays disabled afterwards.
+    if (::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd) && ::SetPropW(wnd, ModelessOwner, search.site))
+        ::EnableWindow(wnd, FALSE);
+    return TRUE;
+}
+
+BOOL CALLBACK EnableMarked(HWND wnd, LPARAM site)
+{
+    if (::GetPropW(wnd, ModelessOwner) == reinterpret_cast<HANDLE>(site)) {
+        ::RemovePropW(wnd, ModelessOwner);
+        ::EnableWindow(wnd, TRUE);
+    }
+    return TRUE;
+}
+
+void DisableModeless(HWND host, HANDLE site)
+{
+    const INT_PTR depth = reinterpret_cast<INT_PTR>(::GetPropW(host, ModelessDepth));
+    // A nested call comes while a dialog of the control is up, and that dialog must stay usable.
+    if (!::SetPropW(host, ModelessDepth, reinterpret_cast<HANDLE>(depth + 1)) || depth != 0)
+        return;
+    const ModelessSearch search = {::GetAncestor(FrameOf(host), GA_ROOT), ::GetAncestor(host, GA_ROOT), site};
+    if (search.owner != nullptr)
+        ::EnumThreadWindows(::GetCurrentThreadId(), DisableOwned, reinterpret_cast<LPARAM>(&search));
+}
+
+// Ends all nested calls at once.
+void RestoreModeless(HWND host, HANDLE site)
+{
+    ::RemovePropW(host, ModelessDepth);
+    ::EnumThreadWindows(::GetCurrentThreadId(), EnableMarked, reinterpret_cast<LPARAM>(site));
+}
+
+void LeaveFrame(HWND host, HANDLE site)
+{
+    RestoreStatusBar(host, site);
+    RestoreModeless(host, site);
+}
+
+} // namespace
+
 CAxSite::CAxSite(HWND host) : m_host(host)
 {
 }
 
-// Nothing is sent to the control: only later GetWindow and GetWindowContext calls answer with the
-// new window.
+// Nothing is sent to the control: only its later calls are answered with the new window. What the
+// site has changed around the old window is undone first.
 void CAxSite::SetHost(HWND host)
 {
+    if (host != m_host)
+        LeaveFrame(m_host, this);
     m_host = host;
 }
 
@@ -49,8 +154,11 @@
 {
     // The count is kept in a local because m_refs is gone once the object has deleted itself.
     const LONG refs = InterlockedDecrement(&m_refs);
-    if (refs == 0)
+    if (refs == 0) {
+        // No window may keep the address of a deleted site as its mark.
+        LeaveFrame(m_host, this);
         delete this;
+    }
     return static_cast<ULONG>(refs);
 }
 
@@ -129,8 +237,7 @@
     ::GetClientRect(m_host, position);
     ::GetClientRect(m_host, clip);
     frameInfo->fMDIApp = FALSE;
-    // A child host names its parent as the frame window; a host without a parent names itself.
-    frameInfo->hwndFrame = ::GetParent(m_host) != nullptr ? ::GetParent(m_host) : m_host;
+    frameInfo->hwndFrame = FrameOf(m_host);
     frameInfo->haccel = nullptr;
     frameInfo->cAccelEntries = 0;
     return S_OK;
@@ -143,11 +250,14 @@
 
 STDMETHODIMP CAxSite::OnUIDeactivate(BOOL)
 {
+    RestoreStatusBar(m_host, this);
     return S_OK;
 }
 
 STDMETHODIMP CAxSite::OnInPlaceDeactivate()
 {
+    // Also makes up for an EnableModeless(TRUE) that the control has left out.
+    LeaveFrame(m_host, this);
     return S_OK;
 }
 
@@ -203,13 +313,25 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CAxSite::SetStatusText(LPCOLESTR)
-{
-    return S_OK;
-}
-
-STDMETHODIMP CAxSite::EnableModeless(BOOL)
-{
+STDMETHODIMP CAxSite::SetStatusText(LPCOLESTR text)
+{
+    // Without a text of the control the frame's own panes are shown again.
+    if (text == nullptr || *text == L'\0')
+        RestoreStatusBar(m_host, this);
+    else
+        ShowStatusText(m_host, this, text);
+    return S_OK;
+}
+
+STDMETHODIMP CAxSite::EnableModeless(BOOL enable)
+{
+    const INT_PTR depth = reinterpret_cast<INT_PTR>(::GetPropW(m_host, ModelessDepth));
+    if (!enable)
+        DisableModeless(m_host, this);
+    else if (depth > 1)
+        ::SetPropW(m_host, ModelessDepth, reinterpret_cast<HANDLE>(depth - 1));
+    else
+        RestoreModeless(m_host, this);
     return S_OK;
 }
 
